Most text written into XML needs no escaping, yet only short attributes benefit from that. Long attribute values, such as path data, are still examined one unit at a time, and a short value that does need escaping is examined again from its beginning. `EscapeXmlAttribute` and `EscapeXmlText` also copy the whole text twice, even when nothing in it is escaped. Please make attribute writing and both escape functions pass quickly over plain text of any length, and avoid needless copies. The escaped output must stay exactly as it is, since readers depend on it.

The fast test in this code is `AnyAttributeEscape`. It loads eight UTF-16 units at a time into a `Units8` vector, compares them with the characters an attribute escapes, and returns true or false. That answer is enough for a short attribute with nothing to escape, but it serves no other case. It does not say where the first escaped unit is, it knows only the attribute rules, and it reads past the end of the text up to a whole group, so its caller must provide padding.

Because of those limits, every other path falls back on `EncodeXml`, whose loop in the header calls `IsXmlEscaped` on each unit. An attribute longer than `kShortAttribute` goes there directly, even if its value is plain. The SVG and X3D writers both go through `WriteXmlAttribute`, and path or coordinate data is probably where such long values come from. Those values are mostly digits, blanks and letters, so the unit-by-unit loop does the most work where there is least to find.

A short value with something to escape is handled awkwardly too. `AnyAttributeEscape` finds the group with the hit and discards its position, and then `EncodeXml` starts again at the first unit. The position is exactly what the second step needs, so throwing it away is the real defect there.

`Escape`, which serves both `EscapeXmlAttribute` and `EscapeXmlText`, has a different cost. It builds a `std::u16string`, reserves only the unescaped length, appends the pieces, and then constructs a `CString` from it, which copies everything again. For a plain text, the result equals the argument, and a `CString` already shares its characters between copies until one of them writes. Returning the argument is therefore both correct and nearly free.

I want one primitive under all of this: the number of plain units at the start of a text. `PlainLength` gives that for either set of rules. It advances by whole groups while `GroupHasEscape` is false, then goes unit by unit with `IsXmlEscaped` to the exact position or the end. It loads a group only when at least `kGroup` units remain, so it can run directly on a caller's text without padding. In `GroupHasEscape`, the tests for `&`, `<` and `>` always apply, and those for control characters, the double quote and 0x7F are added only for attributes, which matches `IsXmlEscaped`.

On top of it, `EncodeRuns` emits the plain run, measures the run of escaped units that follows, and hands only that run to `EncodeXml`. I considered writing the entities in this code as well, but then the table of entities and character references would exist twice and could drift apart. Speeding up `EncodeXml` itself would be the other obvious place, but it is a template in the header, and this work can stay within the implementation.

The pieces reach the callback in the same order and with the same boundaries as before. `EncodeXml` emits the longest plain run before each escaped unit, then the entity, then any remainder. `EncodeRuns` emits the same maximal run first, and for a stretch made only of escaped units `EncodeXml` emits just the entities. That matters for the long path of `WriteXmlAttribute`, because the gathering object receives identical pieces and so should make identical writes.

For the short path I keep the padding. The copied value is followed by `kGroup` blanks, so its length can be rounded up to a multiple of `kGroup` and still lie inside initialised memory. `PlainLength` over that rounded length never enters its unit loop when the value is plain, so the common case keeps its group-only test. A blank is never escaped, so when the result is smaller than the rounded length, it is an index inside the real value. The fallback can then add that prefix unchanged and encode only from there on.

Take the value `a&b` in a short attribute. Today the group test says yes, and `EncodeXml` then looks at `a`, `&` and `b` from the start, giving `a&amp;b`. With the new code the rounded length is 8 and `plain` is 1, so `a` is added as it stands and `EncodeRuns` receives `&b`, which yields `&amp;` and then `b`. The text is the same. For a plain value of 1000 units in an attribute above the `kShortAttribute` limit, the present code makes 1000 single-unit tests, while the new code makes 125 group tests and emits one piece of 1000 units.

`Escape` uses `EncodeRuns` twice: first to add up the escaped size, then to fill a `CString` preallocated to that size. Every entity and character reference is longer than the one unit it replaces, so an unchanged size proves that nothing was escaped, and no separate flag is needed. For `Pump 3` the size is 6, equal to the input, and the argument is returned where the present code makes two copies. For `a<b` the size is 1 + 4 + 1 = 6 against 3, so the buffer is made for 6 units and receives `a`, `&lt;` and `b`. The second scan happens only when something is escaped, and in exchange the result is never reallocated while it grows.

A plain result now shares storage with the argument instead of being a fresh string. A caller that goes on to modify it, as the SVG text code may, is protected by copy on write, and the reference count is atomic. An empty value also works: the loop in `EncodeRuns` does not run, the size is 0, and the argument comes back. In the short attribute path an empty value has a rounded length of 0 and `plain` of 0, so it counts as plain and is written in one go.

`std::u16string` no longer appears in this code, so the `<string>` include becomes `<string_view>`, which is what the new helpers use. The signatures of the public functions do not change, so the SVG and X3D callers need no attention.

Tests should pin the output rather than the speed. The useful cases place each escaped character at every position of values of 7, 8, 9, 16 and 17 units, so that both the group loop and the remainder are covered, and do the same in a value long enough to pass `kShortAttribute`. Runs of adjacent escaped units, such as `&&<`, deserve a case, as does a tab, which must become `&#9;` in an attribute and stay a tab in character content. Characters such as U+2026 and U+263C, whose low bytes equal those of `&` and `<`, should stay untouched, which confirms that the comparison covers whole units.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace {
@@ -17,26 +17,48 @@
 using Units8 = std::uint16_t __attribute__((vector_size(16)));
 constexpr std::size_t kGroup = sizeof(Units8) / sizeof(char16_t);
 
-// Whether any of the count units at text is one IsXmlEscaped escapes in an attribute. The units
-// are read in whole groups, so text must stay readable, and hold no such unit, up to the end of
-// the group that holds its end.
-bool AnyAttributeEscape(const char16_t *text, std::size_t count) {
-  for (std::size_t at = 0; at < count; at += kGroup) {
-    Units8 units;
-    std::memcpy(&units, text + at, sizeof units);
-    // Plain integers on the scalar side: clang cannot compare these vectors with char16_t.
-    const auto hits = ((units & 0xFFE0) == 0) | (units == 0x22) | (units == 0x26) |
-                      (units == 0x3C) | (units == 0x3E) | (units == 0x7F);
-    std::uint64_t halves[2];
-    std::memcpy(halves, &hits, sizeof halves);
-    if ((halves[0] | halves[1]) != 0)
-      return true;
-  }
-  return false;
+// Whether IsXmlEscaped escapes any of the kGroup units at text.
+bool GroupHasEscape(const char16_t *text, bool attribute) {
+  Units8 units;
+  std::memcpy(&units, text, sizeof units);
+  // Plain integers on the scalar side: clang cannot compare these vectors with char16_t.
+  auto hits = (units == 0x26) | (units == 0x3C) | (units == 0x3E);
+  if (attribute)
+    hits |= ((units & 0xFFE0) == 0) | (units == 0x22) | (units == 0x7F);
+  std::uint64_t halves[2];
+  std::memcpy(halves, &hits, sizeof halves);
+  return (halves[0] | halves[1]) != 0;
+}
+
+// The number of units of text before the first one IsXmlEscaped escapes; all of them when
+// there is none. Whole groups are tested at once, what is left unit by unit.
+std::size_t PlainLength(std::u16string_view text, bool attribute) {
+  std::size_t at = 0;
+  while (text.size() - at >= kGroup && !GroupHasEscape(text.data() + at, attribute))
+    at += kGroup;
+  while (at < text.size() && !IsXmlEscaped(text[at], attribute))
+    ++at;
+  return at;
 }
 
 char16_t *Put(char16_t *out, std::u16string_view piece) {
   return std::copy(piece.begin(), piece.end(), out);
+}
+
+// Passes value to emit in the same pieces as EncodeXml, but finds the plain runs a group at a
+// time, so that only the units to escape go through EncodeXml.
+template <typename Emit> void EncodeRuns(std::u16string_view value, bool attribute, Emit &&emit) {
+  while (!value.empty()) {
+    const std::size_t plain = PlainLength(value, attribute);
+    if (plain > 0)
+      emit(value.substr(0, plain));
+    value.remove_prefix(plain);
+    std::size_t escaped = 0;
+    while (escaped < value.size() && IsXmlEscaped(value[escaped], attribute))
+      ++escaped;
+    EncodeXml(value.substr(0, escaped), attribute, emit);
+    value.remove_prefix(escaped);
+  }
 }
 
 // Pieces of text gathered in place and written on together.
@@ -76,10 +98,18 @@
 };
 
 CString Escape(const CString &value, bool attribute) {
-  std::u16string text;
-  text.reserve(static_cast<std::size_t>(value.GetLength()));
-  EncodeXml(value.View(), attribute, [&text](std::u16string_view piece) { text += piece; });
-  return CString(text);
+  const std::u16string_view text = value.View();
+  std::size_t size = 0;
+  EncodeRuns(text, attribute, [&size](std::u16string_view piece) { size += piece.size(); });
+  // Every escape is longer than the unit it stands for, so an equal size means there is none.
+  if (size == text.size())
+    return value;
+  CString escaped;
+  escaped.Preallocate(static_cast<int>(size));
+  EncodeRuns(text, attribute, [&escaped](std::u16string_view piece) {
+    escaped.Append(piece.data(), static_cast<int>(piece.size()));
+  });
+  return escaped;
 }
 
 } // namespace
@@ -97,6 +127,8 @@
                        std::u16string_view tail) {
   const std::size_t size =
       lead.size() + separator.size() + name.size() + 2 + value.size() + 1 + tail.size();
+  // The units at the start of the value already known to need no escaping.
+  std::size_t plain = 0;
   if (size <= kShortAttribute) {
     // The value is tested where it is copied to, followed by a group of units never escaped:
     // in the block of a block writer when there is room, else on the stack.
@@ -115,7 +147,10 @@
     char16_t *const copied = end;
     end = Put(end, value);
     std::fill_n(end, kGroup, u' ');
-    if (!AnyAttributeEscape(copied, value.size())) {
+    // Rounded up to whole groups, so that a plain value is tested by groups alone.
+    const std::size_t padded = (value.size() + kGroup - 1) / kGroup * kGroup;
+    plain = PlainLength(std::u16string_view(copied, padded), true);
+    if (plain == padded) {
       *end++ = u'"';
       Put(end, tail);
       if (units == stack)
@@ -130,7 +165,8 @@
   out.Add(separator);
   out.Add(name);
   out.Add(u"=\"");
-  EncodeXml(value, true, [&out](std::u16string_view piece) { out.Add(piece); });
+  out.Add(value.substr(0, plain));
+  EncodeRuns(value.substr(plain), true, [&out](std::u16string_view piece) { out.Add(piece); });
   out.Add(u"\"");
   out.Add(tail);
 }
